The suggestions benchmark spends more work around its measurements than it needs to. Setting up the 50,000 declarations builds each name twice as narrow text and converts it to UTF-16 twice. Each time the benchmark library calls the function again for the same prefix length, the typed line is set and parsed anew although its text is the same. Please cut this overhead, along with the surplus clock reads in the measuring loop. The declared names, the typed text, what each of the two timings covers and the reported counters must keep their meaning.

The code I want to make cheaper is the work this benchmark does around the two calls it measures. None of the setup ends up in `ours` or `plain`, but it runs for 50,000 names and everyone who starts the benchmark waits for it. The two calls under measurement have to stay as they are, because a faster filter or a different update would change what `ratio` says.

The setup loop calls `Name(i)` once for the declaration and once for `names`. Each call makes a `std::string` from the stem, appends an underscore and appends the result of `std::to_string`. Each result then goes through `Platform::ToUtf16`, and the declaration is also copied into a temporary `Str` before `setText` copies it into the line. The narrow form is never kept, since both consumers want UTF-16. `names` also grows by `push_back` with no reserved capacity, so its strings are moved again at every growth although the final count is known beforehand.

Calling `Name` once and keeping its result would remove half of the work, but the narrow temporaries and a conversion would remain. The stems and digits are plain ASCII, so I can write the name in UTF-16 from the start. `AppendName` appends the stem, an underscore and the digits from `std::to_chars` to a buffer the caller owns. An `int` needs at most 11 characters with its sign, so a 16-character digit buffer always suffices and the error code of `std::to_chars` needs no check. With no conversion left here, the include of `platform/utf.h` can go as well.

The loop then keeps one `decl` buffer and one `Str`. It starts `decl` with "int ", appends the name, takes `decl.substr(4)` as the entry for `names`, and adds the semicolon before handing the text to the line. Assigning to a `Str` allocates only when its buffer is too small, so after the first few longer names the same buffer serves for the rest. Sharing `text` between lines is safe, because today's code already passes a temporary that dies right after `setText`, which means the line must hold its own copy.

For i = 0 the present lines build "count_0" twice, convert it twice, and produce the line "int count_0;" and the entry "count_0". The new lines put "int count_0" into `decl`, take "count_0" from position 4, and pass on "int count_0;". For i = 9 both versions give "int Counter_9;" and "Counter_9". The stems keep their order, so each still has 6,250 names, and "coun" still occurs in 12,500 of them when case is ignored.

The second cost sits in the benchmark function. The library normally calls it several times for one argument while it settles the iteration count, and again for each repetition. Every call sets the typed line and runs `in.src.parse(SYMBOLS, 1)`, even when the line already holds exactly that text. How expensive the parse is depends on the registered parser. It probably goes over the declarations of the whole source, which is a lot of work with this many of them.

I therefore build the wanted text first and only set and parse the line when it differs. With length 3 and three calls in a row, the present code parses the line three times with "void g(){ cou", whereas the new code parses it once. Going from length 2 to length 3 changes the text from "void g(){ co" to "void g(){ cou", so that parse still happens. The initial line "void g(){ " has no typed character, so the first call always parses too. `Str` comparison ignores case, which does no harm here because the typed prefixes are all lower case.

Skipping the parse is sound because the loop already relies on the same thing: from the second iteration on, `updateSuggestions(0)` works on a line that was not parsed since the previous update. There is one effect to be aware of. If the first update after a parse does extra work, for instance on the function body, a repeated call no longer pays for it. That brings the short trial calls closer to the steady state and should matter little to a run with many iterations. I prefer this to a separate flag or a stored length, since the line's own text already says whether it is current.

The loop also reads the clock four times per iteration where three reads are enough. The end of the update can serve as the start of the filter, provided nothing untimed lies between them. At present the candidate count is read there, so I move that read to the counters after the loop, where `suggestions` still holds the result of the last update. The gain is small next to a millisecond-scale update, but the two timings now share one boundary. The filter's result vector is still destroyed after the last clock read, so its release stays untimed as it is now.

The filter's input deserves some care, because its speed depends on how the strings lie in memory. `MVBench::EditCode::SubstringFilter` takes the same vector of `std::u16string` as before. `substr` makes a string sized for its own text, so no entry carries spare capacity from the shared buffer. That is why I do not append straight into `names.back()`, which could leave grown buffers behind and shift the baseline.

To check this, I would compare the generated names and declarations at indices 0, 7, 8, 9 and 49,999, which cover the wrap of the stems and the longest numbers. `candidates` and `substring_hits` should come out the same for each of the four lengths before and after. It is also worth running with repetitions, so that a length is entered again with its line already in place.

@@ -6,14 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/code/code_parser.h"
 #include "edit/code/keywords.h"
 #include "edit/code/source.h"
-#include "platform/utf.h"
 #include "bench_util.h"
 #include "edit_code_inputs.h"
 
@@ -28,9 +29,16 @@
 // The stem repeats every 8 names and the number keeps each name unique: 0 gives count_0, 9 gives
 // Counter_9. Each stem thus has 6,250 names, and "coun" occurs in 12,500 of them once case is
 // ignored.
-std::string Name(int i) {
-  static const char* stems[] = {"count", "Counter", "scale", "position", "velocity", "material", "cursor", "color"};
-  return std::string(stems[i % 8]) + "_" + std::to_string(i);
+// Name i is appended to out in UTF-16 at once, the form that the lines and the filter take, so
+// nothing has to be converted.
+void AppendName(std::u16string& out, int i) {
+  static constexpr std::u16string_view stems[] = {u"count",    u"Counter",  u"scale",  u"position",
+                                                  u"velocity", u"material", u"cursor", u"color"};
+  char        digits[16]; // an int takes at most 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  out += stems[i % 8];
+  out += u'_';
+  for (const char* c = digits; c != end; c++) out += char16_t(*c);
 }
 
 struct Input {
@@ -43,9 +51,17 @@
     Edit::SourceParser* previous = Edit::GetSourceParser();
     Edit::UseCodeParser();
     src.active = true;
+    names.reserve(SYMBOLS);
+    // Both buffers are reused for all the declarations.
+    std::u16string decl;
+    Str            text;
     for (int i = 0; i < SYMBOLS; i++) {
-      src.lines.New().setText(Str(Platform::ToUtf16("int " + Name(i) + ";").c_str()));
-      names.push_back(Platform::ToUtf16(Name(i)));
+      decl = u"int ";
+      AppendName(decl, i);
+      names.push_back(decl.substr(4)); // without the "int "
+      decl += u';';
+      text = decl.c_str();
+      src.lines.New().setText(text);
     }
     src.lines.New().setText(u"void g(){ ");
     src.lines.New().setText(u"}");
@@ -67,33 +83,35 @@
   Edit::UseCodeParser();
   const std::u16string typed = std::u16string(u"coun").substr(0, size_t(state.range(0)));
   Edit::Line&          l = in.src.lines[SYMBOLS];
-  // Replaces the whole line, so the prefix of an earlier run does not remain: length 3 leaves
-  // "void g(){ cou".
-  l.setText(Str(u"void g(){ ") + Str(typed.c_str()));
-  // Only the changed line is parsed again, untimed.
-  in.src.parse(SYMBOLS, 1);
+  const Str            text = Str(u"void g(){ ") + Str(typed.c_str());
+  // The library calls this function several times per length while it settles the iteration count,
+  // so the line is set and parsed again, untimed, only when its text differs. The whole line is
+  // replaced, so the prefix of an earlier run does not remain: length 3 leaves "void g(){ cou".
+  if (l != text) {
+    l.setText(text);
+    in.src.parse(SYMBOLS, 1);
+  }
   double ours = 0, plain = 0;
-  Int    found = 0, filtered = 0;
+  Int    filtered = 0;
   for (auto _ : state) {
     // The cursor goes right after the typed characters, inside the function body, before each
     // update.
     in.src.cur.set(l.length(), SYMBOLS);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     in.src.updateSuggestions(0);
-    ours += Seconds(t0, Clock::now());
-    found = in.src.suggestions.elms();
-    t0 = Clock::now();
+    const auto t1 = Clock::now(); // ends the update and starts the filter
     const std::vector<const std::u16string*> hits = MVBench::EditCode::SubstringFilter(in.names, typed);
     benchmark::DoNotOptimize(hits.data());
+    const auto t2 = Clock::now();
+    ours += Seconds(t0, t1), plain += Seconds(t1, t2);
     filtered = Int(hits.size());
-    plain += Seconds(t0, Clock::now());
   }
   double n = double(state.iterations());
   // Both sums cover the same iterations, so their quotient needs no division by n.
   state.counters["ratio"] = ours / plain;
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["filter_ms"] = plain * 1e3 / n;
-  state.counters["candidates"] = double(found);
+  state.counters["candidates"] = double(in.src.suggestions.elms()); // of the last update
   state.counters["substring_hits"] = double(filtered);
   Edit::SetSourceParser(previous);
 }
